Reading a title block costs time in proportion to the whole schematic, several times over. `parse_title_block` walks every selected form once to find the block, again to count its children and a third time to read them, although the block holds only a handful of forms. It also copies the title, date, revision and company texts when it could hand them over, and builds a string for a comment number just to parse it. Make this reader cheaper on large sheets. Results, limits, error messages and the order of errors must stay as they are.

`parse_title_block` receives the selected forms of the whole schematic, not only those of the title block. The first loop looks for the depth-1 `title_block` form. A second loop then counts the block's children against `max_title_block_children`, and a third reads them. Both later loops run over `forms` again from the start, so a sheet with many selected forms pays for three full walks to read a few short texts.

The second and third walks are also the dearer ones. `is_title_block_child` rejects most forms on `depth`, but each depth-2 form anywhere in the sheet goes on to `path_length`, and usually to `path_entry` and a comparison with "title_block". Those lookups go through the compiled selector's tree and happen twice per form. On a sheet full of wires and symbols, probably a large share of the selected forms sit at depth 2, so that cost is not confined to the block.

The first walk has to stay complete. It is what finds a second `title_block` and reports "duplicate schematic title_block form", and a second block can stand anywhere in the file. Stopping at the first match would turn that error into a silent success. The gain therefore has to come from the other two walks, which have no reason to look outside the block once it is known.

The forms of a projection are in the order of their opening parentheses, and each `TokenForm` carries the token indexes `open` and `end`. Whatever opens inside the block therefore follows it directly in `forms`, up to the first form whose `open` is not below the block's `end`. A small helper can return that stretch as a subspan, and counting and reading can both run over it. I walk to the end of the stretch linearly instead of using a binary search, because the stretch is about to be walked twice anyway and is short in practice.

Inside that stretch the head path no longer has to be consulted. The old predicate exists to establish that the enclosing depth-1 form is a `title_block`, and containment in the block's token range now says so directly. A form at depth 2 in that range is a direct child, whether or not it has its own head. The odd case that the old comment describes, a `title_block` nested in a headless depth-1 form, lies outside the block's range and so stays out. The root selector's paths begin with `vodur_sch` according to that same comment, so a schematic whose root has no head probably selects no such block at all.

I considered folding the count into the first walk, which would also save a pass. That would keep the path lookups for each depth-2 form in the sheet, and the reading loop would still need to know where the children are. Cutting the range out solves both at once. I keep the count separate from the reading, because a block over its limit must fail before the text of any child is read.

Take a sheet with 100,000 selected forms and one title block that has five childless children. Today the three loops visit 300,000 forms. With the range cut out, the first loop still visits 100,000, finding the end of the stretch looks at five or six, and the count and the reading take five each. When no block exists, the function returns after the first walk, as it does now.

The second cost is in how the scalars are read. `read_form_scalars` returns a list of owned strings, so a comment number becomes a string only for `parse_decimal_i64` to look at it. `read_form_scalar_texts` is declared to make the same checks in the same order, and it leaves a scalar as a view of the source when it needs no decoding. With it, the number is parsed from the view, and only the text that is kept becomes a string, through `take()`. `read_first_form_text` can use it in the same way with room for one scalar, so any other caller of that function benefits as well.

The last waste is at the end. `title.value_or(std::string{})` on an lvalue optional copies the string, and the same holds for `date`, `rev` and `company`. The four optionals are not used after that, so calling `value_or` on a moved optional hands the string over. An absent text still becomes an empty string.

The rules for comments must not move. For a block with `(comment 1 "a")` and then `(comment 1 "b")`, the present code finds the existing entry and ends with 1 mapped to "b", and the new code does the same, since only the source of the text differs. A lone `(comment x)` has one scalar, so it is still dropped before the number is parsed. `(comment x "b")` still fails with "title-block comment number is not an integer".

One comment becomes false and has to be mended. It explains the duplicate check by saying that the children of two blocks would be merged, because they are matched by head path alone. With the range taken from the first block, the children of a second one would be ignored instead. The check matters just as much, but the reason given for it has to change.

Tests should pin the results rather than the speed. Useful cases are a block followed by many other depth-1 and depth-2 forms, a block that is the last form of the file, and an empty block. A headless child must still count towards the limit, and a second block far behind the first must still give the duplicate error even when the first has too many children. A comment number written as a string with an escape would confirm that the decoded text is what gets parsed.

@@ -6,18 +6,21 @@
 namespace sarvel {
 namespace {
 
-// A depth-2 form whose enclosing depth-1 form has the head title_block. Its
-// head path then reads vodur_sch, title_block and its own head, or just the
-// first two when it has no head of its own; the same two without that
-// exception belong to a title_block form inside a depth-1 form without a head.
-bool is_title_block_child(const TokenForm& form, const sexpr::CompiledSelector& paths) {
-  // The length test comes before the entry is read, so position 1 exists by the time it is
-  // compared.
-  if (form.depth != 2 || paths.path_length(form.place) < 2 || paths.path_entry(form.place, 1) != "title_block") {
-    return false;
-  }
-  return paths.path_length(form.place) == 3 || !form.head;
+// The selected forms that open inside `block`, which is itself an element of
+// `forms`. Selected forms come in the order of their opening parentheses, so
+// these follow the block without a gap, up to the first form that opens past
+// the block's closing parenthesis.
+SelectedForms forms_inside(SelectedForms forms, const TokenForm& block) {
+  const SelectedForms after = forms.subspan(static_cast<std::size_t>(&block - forms.data()) + 1);
+  std::size_t count = 0;
+  while (count < after.size() && after[count].open < block.end) ++count;
+  return after.first(count);
 }
+
+// Whether a form that opens inside a depth-1 block is a direct child of it,
+// with or without a head of its own. The block's range already settles which
+// form encloses it, so the head path need not be looked up.
+bool is_direct_child(const TokenForm& form) { return form.depth == 2; }
 
 }  // namespace
 
@@ -28,17 +31,19 @@
                                                     const TokenForm& form, std::string_view source_path,
                                                     std::uint64_t max_string_bytes) {
   if (slot) return {};
-  auto scalars = read_form_scalars(text, form, 1, source_path, max_string_bytes, FormFamily::SheetLevel);
-  if (!scalars) return std::unexpected(scalars.error());
-  if (!scalars->empty()) slot = std::move(scalars->front());
+  ScalarText scalar;
+  const auto count = read_form_scalar_texts(text, form, std::span<ScalarText>(&scalar, 1), source_path,
+                                            max_string_bytes, FormFamily::SheetLevel);
+  if (!count) return std::unexpected(count.error());
+  if (*count > 0) slot = scalar.take();
   return {};
 }
 
 std::expected<std::optional<SchematicTitleBlock>, CoreError> parse_title_block(
     const TokenText& text, SelectedForms forms, std::string_view source_path, const SchematicSourceLimits& limits) {
   const TokenForm* block = nullptr;
-  // The scan goes on past the first match to catch a second block. The children are matched by
-  // head path alone, so with two blocks theirs would be merged into one result.
+  // The scan goes on past the first match to catch a second block. Only the children of the block
+  // found here are read, so those of a second one would be ignored without an error.
   for (const TokenForm& form : forms) {
     if (form.depth != 1 || !form.head || *form.head != "title_block") continue;
     if (block != nullptr) return std::unexpected(schematic_error(source_path, "duplicate schematic title_block form"));
@@ -47,12 +52,14 @@
   // A schematic without a title block is a success with an empty optional, not an error.
   if (block == nullptr) return std::optional<SchematicTitleBlock>{};
 
-  const sexpr::CompiledSelector& paths = compiled_root_selector();
+  // `forms` holds the whole schematic's selected forms, the block only a few of them: the loops
+  // below walk just those.
+  const SelectedForms inside = forms_inside(forms, *block);
   // Counted in a pass of its own, so a block over the limit fails before any child's text is read.
   // Children without a head count too, though the reading loop skips them.
   std::uint64_t children = 0;
-  for (const TokenForm& form : forms) {
-    if (is_title_block_child(form, paths)) ++children;
+  for (const TokenForm& form : inside) {
+    if (is_direct_child(form)) ++children;
   }
   if (children > limits.max_title_block_children) {
     return std::unexpected(resource_limit_error(source_path, "title-block child count exceeds its limit"));
@@ -65,8 +72,8 @@
   std::optional<std::string> rev;
   std::optional<std::string> company;
   SchematicTitleBlock result;
-  for (const TokenForm& form : forms) {
-    if (!is_title_block_child(form, paths) || !form.head) continue;
+  for (const TokenForm& form : inside) {
+    if (!is_direct_child(form) || !form.head) continue;
     const std::string_view head = *form.head;
     std::optional<std::string>* slot = head == "title"     ? &title
                                        : head == "date"    ? &date
@@ -80,32 +87,35 @@
       continue;
     }
     if (head != "comment") continue;
-    auto scalars = read_form_scalars(text, form, 2, source_path, limits.max_string_bytes, FormFamily::SheetLevel);
-    if (!scalars) return std::unexpected(scalars.error());
+    // The number is parsed from its view; only a text that is kept becomes a string.
+    ScalarText scalars[2];
+    const auto count = read_form_scalar_texts(text, form, scalars, source_path, limits.max_string_bytes,
+                                              FormFamily::SheetLevel);
+    if (!count) return std::unexpected(count.error());
     // A comment lacking its number or its text is dropped before the number is parsed, so a lone
     // malformed number is no error.
-    if (scalars->size() < 2) continue;
-    const auto number = parse_decimal_i64((*scalars)[0]);
+    if (*count < 2) continue;
+    const auto number = parse_decimal_i64(scalars[0].text);
     if (!number) return std::unexpected(schematic_error(source_path, "title-block comment number is not an integer"));
     // The last comment of a number wins, unlike the title and its like, where the first does. The
     // lookup precedes the limit check because a replacement adds no entry: with a limit of 2 and
     // comments 1 and 2 held, another 2 replaces the text, while a 3 fails.
     auto existing = result.comments.find(*number);
     if (existing != result.comments.end()) {
-      existing->second = std::move((*scalars)[1]);
+      existing->second = scalars[1].take();
       continue;
     }
     if (result.comments.size() >= limits.max_title_block_comments) {
       return std::unexpected(resource_limit_error(source_path, "title-block comment count exceeds its limit"));
     }
-    result.comments.emplace(*number, std::move((*scalars)[1]));
+    result.comments.emplace(*number, scalars[1].take());
   }
   // A text that was never found becomes an empty string, so callers can't tell it from one written
   // empty.
-  result.title = title.value_or(std::string{});
-  result.date = date.value_or(std::string{});
-  result.rev = rev.value_or(std::string{});
-  result.company = company.value_or(std::string{});
+  result.title = std::move(title).value_or(std::string{});
+  result.date = std::move(date).value_or(std::string{});
+  result.rev = std::move(rev).value_or(std::string{});
+  result.company = std::move(company).value_or(std::string{});
   result.span = block->span;
   return std::optional<SchematicTitleBlock>(std::move(result));
 }
